Text pasted from other programs can mark its line ends with Unicode's next line, line separator or paragraph separator characters. Today these arrive as stray characters and the lines run together. Pasted text should break into lines there, as it does at a line feed.

`FromDesktop` decodes the desktop's UTF-8, turns it into program text with `TextFromUnicode`, and then puts a CR before each LF that lacks one. LF is the only character that gets this treatment. U+0085, U+2028 and U+2029 also end a line in Unicode text, and word processors and web pages do produce the last two. Windows-1251 has none of the three, so `TextFromUnicode` keeps each as its UTF-8 sequence. The window that pastes the text then gets one long line with an odd character in it.

I want to replace these characters with LF while the text is still a `std::u32string`. There each is a single `char32_t`, whereas after `TextFromUnicode` I would have to search for byte sequences. Doing it first also means that the rule for neighbouring bytes that could join as UTF-8 sees the line feed and not the separator. The existing loop then supplies the CR, so the CR LF rule stays in one place. A Windows-1251 byte 0x85 is not at risk, because it stands for a different character from U+0085.

Take "a", U+2028, "b". At present it comes in as five bytes: "a", the three bytes E2 80 A8, and "b". With the change it comes in as "a\r\nb", four bytes. "a\nb" gives "a\r\nb" both before and after. Two separators in a row give two line ends, so an empty line survives. A CR directly before a separator pairs with it as one line end, because the loop sees CR followed by LF.

The opening comment describes the line ends on both sides, so it has to mention the new ones. Text going out is not touched: a separator already in the program's text still leaves as it is, but pasting it back now gives a line break. A test should pin down all three characters, two in a row, and plain LF and CR LF input. It still has to be checked how a single-line edit control treats the line break, though it probably does the same as for any pasted CR LF.

@@ -1,9 +1,10 @@
 // clipboard.cpp: the clipboard is the desktop's (its CLIPBOARD selection, which the backend keeps),
 // so that text goes to other programs and comes from them. Only text is kept (CF_TEXT). Inside,
 // text is program text (Windows-1251 holding UTF-8 sequences) with CR LF between lines, as Windows
-// programs write it; outside it is UTF-8 with LF. A window opens the clipboard, empties it to own
-// it, sets its text, and closes it; the data handle it sets is the clipboard's from then on, and a
-// handle GetClipboardData gives is good until the clipboard is closed.
+// programs write it; outside it is UTF-8 with LF, and the line ends that only Unicode has are taken
+// as line ends too. A window opens the clipboard, empties it to own it, sets its text, and closes
+// it; the data handle it sets is the clipboard's from then on, and a handle GetClipboardData gives
+// is good until the clipboard is closed.
 #include "platform/user/window.h"
 #include "platform/backend/backend.h"
 #include "platform/kernel/codepage.h"
@@ -48,8 +49,17 @@
     return TextToUtf8(lf.data(), lf.size());
 }
 
+// The characters beside CR and LF that end a line in Unicode text: next line, line separator and
+// paragraph separator. Windows-1251 has none of them.
+bool IsUnicodeLineEnd(char32_t ch) {
+    return ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
 std::string FromDesktop(const std::string& utf8) {
-    std::string text = TextFromUnicode(DecodeText(utf8.data(), utf8.size()));
+    std::u32string characters = DecodeText(utf8.data(), utf8.size());
+    for (char32_t& ch : characters)
+        if (IsUnicodeLineEnd(ch)) ch = U'\n';
+    std::string text = TextFromUnicode(characters);
     std::string crlf;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
